The profile index can report a profile as missing although the product's tree holds it, and the settings kind that depends on it is then wrongly treated as unavailable. Two cases lead to this. A profile name that holds a zero character within its length is hashed as if the zero were ordinary text, so the host's comparison is never asked about it. And if collecting the types fails partway, later type questions are answered from the incomplete set. In both cases the index should answer as the tree itself would. Results for ordinary names and types must stay the same.

The index exists so that the availability filter can ask about many profiles without walking the tree each time, and its answers are supposed to be those of the tree's own searches. A false "not there" is the harmful kind of error here, because the filter then marks a dependent profile as unavailable and a supported settings kind can disappear. I see two ways in which the present code gives that false answer, one on the name side and one on the type side.

On the name side, AsciiHash refuses a name only when a character is 0x80 or above. A zero character passes that test and goes into the hash like any letter, and so does whatever follows it within the length. The strings of this framework can carry such a zero, and readers elsewhere in the program treat the first zero as the end of the text. HasName, by contrast, takes a zero-terminated name, so its loop stops at the first zero and the hash it looks up never covers one.

Take a profile name stored with length 9 as "Updater", a zero and an "x". Today AsciiHash folds all nine characters into the value, while HasName("Updater") hashes seven. The two values differ, equal_range finds no entry for this profile, and the host's comparison is never consulted, so the profile is missed even if the host considers the names equal. With the new rule, AsciiHash returns nothing for this name at character index 7, the profile goes into m_otherNames, and the host decides.

One alternative is to hash only up to the first zero. That would help as long as the host's comparison really ends there, which is probably so, but the index would then depend on a rule that belongs to the host. Sending such names to m_otherNames needs no assumption: that list already holds the names that have to be compared one by one, and whatever the host answers becomes the index's answer. The price is one extra host comparison per such name when a lookup gets that far, and these names should be rare.

The same question, whether a character may be hashed, is also asked in HasName for the wanted name. I want one predicate, IsPlainCharacter, behind both places, so that the stored names and the wanted name cannot drift apart. In HasName this changes no result: the loop condition already ends at a zero, so the predicate can fail there only for a byte of 0x80 or above, and that case still goes to FindProfile with the same arguments.

On the type side, HasType fills the set lazily, and the order of its steps is the problem. It calls m_types.emplace() first, which makes the optional non-empty, and only then walks the tree. Both the conversion to a narrow string and the insertion into the set allocate memory, so either can throw in the middle of the walk. The exception leaves HasType, but m_types stays engaged with whatever it had collected so far, and the next call sees a set and trusts it.

Suppose the tree has three profiles of types "A", "B" and "C", and the allocation for the second one fails. The first HasType call throws, which is right. A second call, HasType("C"), skips the walk because m_types is engaged, finds only "A" in the set and returns false. With the new lines the set is built in a local variable inside CollectTypes and assigned to m_types only after the walk has finished. The failed call leaves m_types empty, so the second call walks the tree again and returns true.

I could instead catch the exception in HasType, reset m_types and rethrow. That works, but it needs a handler for something that plain ordering gives for free, and the state would still be wrong while the walk is running. Building the whole set first also keeps HasType down to a single condition and the lookup. The exception itself still reaches the caller as it does now, and I do not want to swallow it, because an answer based on unknown types is exactly what has to be avoided.

A few edge cases stay as they are. An empty profile name has no characters to refuse, so it keeps its place among the hashed names. Types need no counterpart of the zero rule, since ToString8 already produces the text only up to the first zero byte. When the walk succeeds, the set has the same contents as before and is still taken once, on the first question. No signature changes, so callers need no adjustment.

A test for the name side should build a tree in which one profile name has a zero inside its length and check that HasName agrees with FindProfile(name, 1) on the same tree, with ordinary ASCII and non-ASCII names beside it. A test for the type side should make an allocation fail during the first HasType call, check that the exception arrives, and then check that the next call finds the type of the last profile in the tree. How to provoke that failure still has to be checked; probably a test heap that refuses a chosen request is enough.

@@ -21,13 +21,20 @@
     std::uint64_t m_value = 0xcbf29ce484222325ull;
 };
 
-// The hash of an ASCII name; nothing when a character is not ASCII.
+// Whether a character of a name may go into its hash: ASCII, and not zero. A product string can
+// hold a zero within its length; a hash taken past it would keep the name from ever reaching the
+// host's comparison, which alone decides what such a name equals.
+bool IsPlainCharacter(std::uint32_t c) {
+    return c != 0 && c < 0x80;
+}
+
+// The hash of a name of plain characters; nothing when it holds any other.
 std::optional<std::uint64_t> AsciiHash(const cStringObj& name) {
     const char16_t* chars = name.c_str();
     const std::uint32_t length = name.length();
     NameHash hash;
     for (std::uint32_t i = 0; i < length; ++i) {
-        if (chars[i] >= 0x80) return std::nullopt;
+        if (!IsPlainCharacter(chars[i])) return std::nullopt;
         hash.Add(chars[i]);
     }
     return hash.Value();
@@ -50,6 +57,18 @@
     }
 }
 
+// The types of all profiles of the tree. A failure on the way leaves as an exception, so that
+// the caller holds either the complete set or none.
+std::unordered_set<std::string> CollectTypes(cTmProfileTree& root) {
+    std::unordered_set<std::string> types;
+    zul::string8_t narrow;
+    ForEachProfile(root, [&](cTmProfileTree& profile) {
+        tessel::ToString8(narrow, profile.m_profile.m_base.m_componentType);
+        types.emplace(narrow.data() ? narrow.data() : "", narrow.size());
+    });
+    return types;
+}
+
 }  // namespace
 
 ProfileTreeIndex::ProfileTreeIndex(cTmProfileTree& tree) : m_tree(tree) {
@@ -57,6 +76,7 @@
         if (std::optional<std::uint64_t> hash = AsciiHash(profile.m_profile.m_base.m_name))
             m_asciiNames.emplace_back(*hash, &profile);
         else
+            // Beyond ASCII, or with a zero inside: the host compares these one by one.
             m_otherNames.push_back(&profile);
     });
     // Stable: profiles of the same hash keep the tree's order.
@@ -67,9 +87,10 @@
     if (!name || !*name) return true;
     NameHash hash;
     for (const char* c = name; *c; ++c) {
+        const std::uint32_t unit = static_cast<unsigned char>(*c);
         // A name beyond ASCII is left to the tree's own search, whatever the host's folding.
-        if (static_cast<unsigned char>(*c) >= 0x80) return m_tree.FindProfile(name, 1) != nullptr;
-        hash.Add(static_cast<unsigned char>(*c));
+        if (!IsPlainCharacter(unit)) return m_tree.FindProfile(name, 1) != nullptr;
+        hash.Add(unit);
     }
     const auto [first, last] =
         std::equal_range(m_asciiNames.begin(), m_asciiNames.end(), std::pair<std::uint64_t, cTmProfileTree*>{hash.Value(), nullptr}, HashLess);
@@ -81,14 +102,8 @@
 }
 
 bool ProfileTreeIndex::HasType(std::string_view type) const {
-    if (!m_types) {
-        m_types.emplace();
-        zul::string8_t narrow;
-        ForEachProfile(m_tree, [&](cTmProfileTree& profile) {
-            tessel::ToString8(narrow, profile.m_profile.m_base.m_componentType);
-            m_types->emplace(narrow.data() ? narrow.data() : "", narrow.size());
-        });
-    }
+    // Kept only when complete: after a failure the next question takes the types anew.
+    if (!m_types) m_types = CollectTypes(m_tree);
     return m_types->count(std::string(type)) != 0;
 }
 
